The stock check tests try a count grouped with an ordinary space, but not one pasted with the no-break or narrow no-break space that French formatting uses. Pin how such counts are read, refused and sent, so that a correct count is not silently rejected.

The table in `ReadFromTheField` has one grouped count, `"1 234"`, with an ordinary space. In `ConfirmingACheck`, the only spaces set in the field surround the number, as in `"  4 "`. A count copied from a French document or spreadsheet often carries U+00A0 or U+202F between its thousands, and `typed_number.h` promises that both read. If that support were lost for this field, neither table would notice.

The table cannot simply take these texts, because the loop converts `c.text` with `QString::fromLatin1`. The literal `"1\u00a0234"` holds two bytes for the no-break space, and the present conversion turns them into two characters, the first being a letter. The reader would then receive a text that is not a number and should refuse it, although the user's text is valid. With `QString::fromUtf8`, the same literal becomes the intended text and the expected value is 1234. The ASCII entries convert identically either way. I prefer this to making the `text` member a `QString`, because the table and its failure messages keep their `const char*`.

The new spaces should also be tried at the edges of the accepted range. `"999\u00a0999\u00a0999"` and its narrow form must give 999999999, while `"1\u202f000\u202f000\u202f000"` is one more and must be refused with the limit message. `"1\u202f234,5"` must be refused as a decimal. This shows that grouping does not hide either fault. I keep the groups to regular thousands, since the header makes no clear promise about irregular ones.

The reading alone does not prove that the dialog passes the text on intact, so I also want both spaces in the confirmation cases. They go through `setText`, which stands for a paste there, and must produce the body `{"quantity":1234}`. The production code should need no change, since its documented reading already covers these inputs.

@@ -282,6 +282,9 @@
         {"empty", "5", "", QString(), false, "{}"},
         {"four", "5", "", QStringLiteral("4"), false, R"({"quantity":4})"},
         {"spaced four", "5", "", QStringLiteral("  4 "), false, R"({"quantity":4})"},
+        // Thousands grouped as French formatting writes them, which a paste keeps.
+        {"no-break grouped", "5", "", QStringLiteral("1\u00a0234"), false, R"({"quantity":1234})"},
+        {"narrow grouped", "5", "", QStringLiteral("1\u202f234"), false, R"({"quantity":1234})"},
         {"zero", "5", "", QStringLiteral("0"), false, R"({"quantity":0})"},
         {"prefilled", "6", "3", std::nullopt, false, R"({"quantity":3})"},
         {"cancel", "6", "3", std::nullopt, false, ""},
@@ -403,6 +406,15 @@
         {"0", 0, {}},
         {"007", 7, {}},
         {"1 234", 1234, {}},
+        // A pasted count may group its thousands with a no-break or a narrow no-break space: both
+        // read as the plain space does, up to the same limit.
+        {"1\u00a0234", 1234, {}},
+        {"1\u202f234", 1234, {}},
+        {"999\u00a0999\u00a0999", 999999999, {}},
+        {"999\u202f999\u202f999", 999999999, {}},
+        // The grouping hides neither a decimal nor a count past the limit.
+        {"1\u202f234,5", std::nullopt, QStringLiteral("Stock réel : nombre entier attendu.")},
+        {"1\u202f000\u202f000\u202f000", std::nullopt, QStringLiteral("Stock réel : au plus 999999999.")},
         {"999999999", 999999999, {}},
         {"2.5", std::nullopt, QStringLiteral("Stock réel : nombre entier attendu.")},
         {"2,5", std::nullopt, QStringLiteral("Stock réel : nombre entier attendu.")},
@@ -418,7 +430,9 @@
     // 1234, and "007" gives 7. 999999999 is the largest count accepted: 1000000000, one more, is
     // told the limit, while a text of twenty digits is refused as not being a number.
     for (const auto& c : cases) {
-        const typed::Reading reading = WebshopStockChecksPanel::quantityOf(QString::fromLatin1(c.text));
+        // The no-break spaces take several bytes, so the texts must be read as UTF-8; fromLatin1
+        // would split them.
+        const typed::Reading reading = WebshopStockChecksPanel::quantityOf(QString::fromUtf8(c.text));
         EXPECT_EQ(reading.whole(), c.quantity) << c.text;
         EXPECT_EQ(reading.refusal(), c.refusal) << c.text;
     }
